The `search_documents` command can only answer the best hits up to the limit. To show the next page of a long result list, the front-end has to raise the limit and receive every earlier hit again. Let a caller pass an optional `offset` argument, a count of best-ranked hits to leave out, with the limit then counting the hits that follow them. An offset past the last hit gives an empty list, and calls without it answer as before.

`search_documents` reads `query` and `filters`, passes both to `command_api::search_project`, and turns every hit it gets back into a JSON object. The only control over the amount is `filters.limit`, which always counts from the best hit. There is therefore no way to ask for the hits after a given position. A caller that wants hits 51 to 100 must ask for 100, and the first 50 are written into the answer again.

I want `offset` to be an argument of its own, beside `query` and `filters`. Putting it into `FiltersArg` looks natural, but a record argument can also be sent as an array of its fields in order, so a sixth field would change which arrays are accepted. A separate argument leaves the filters exactly as they are. `inv.opt<std::uint64_t>` already treats a missing or null value as absent and refuses a negative number or a string in the usual "invalid args" form, so I need no validation of my own. A malformed offset is refused before the search runs.

`SearchFilters` has no field for a starting position, and I am keeping the change inside this command. The handler therefore asks the search for the limit plus the offset and leaves the first `offset` hits out of the answer. The cost is that the search still produces the skipped hits, snippets included. That is no worse than raising the limit today, and the answer itself gets smaller. Skipping inside the index library would be cheaper for deep pages, but it would need a wider interface there.

The limit needs care in three cases. When it is absent, the search uses `kDefaultSearchLimit`, which is 50, so the sum has to start from that value and not from zero. When it is zero, the caller wants no hits, so it must stay zero; otherwise the search would fetch hits only to drop them all. When the sum does not fit in 64 bits, it must not wrap around to a small number. I use the largest value instead, which the index search documents as unbounded.

Take a query with 120 matches and no filters. With `offset` 50, the present code never reads the argument and answers hits 1 to 50. The new code searches with a limit of 100, starts at index 50 and answers hits 51 to 100. With `offset` 200, the search limit becomes 250, the 120 hits come back, the starting index is capped at 120, and the answer is an empty array. With no offset, or an offset of 0, the filters go to the search untouched and the loop starts at index 0, so the answer is the same as today.

A test should compare a page fetched with an offset against the same slice of one larger search, both with an explicit limit and with the default. It should also cover an offset past the end, a zero limit, the largest 64-bit offset and a negative offset. Pages only join up if hits of equal rank come back in the same order on every call. That is probably so for an unchanged index, but it still has to be checked in the index library. A document saved between two calls can shift the pages, which I accept for a search list.

@@ -1,5 +1,9 @@
-// The full-text search command: reads the query and the optional filters, searches the open
-// project's index and answers the hits in rank order.
+// The full-text search command: reads the query, the optional filters and the optional offset,
+// searches the open project's index and answers the hits in rank order, from the offset on.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "commands/commands.hpp"
 #include "vantrel/command_api/search_state.hpp"
 
@@ -25,18 +29,36 @@
     out.filters.limit = r.get<std::optional<std::uint64_t>>("limit");
 }
 
+// The limit to search with so that up to `limit` hits (the default when absent) remain once the
+// first `offset` are left out. A zero limit stays zero; a sum that does not fit becomes the
+// largest value, which the search takes as unbounded.
+std::uint64_t limit_past_offset(const std::optional<std::uint64_t>& limit, std::uint64_t offset) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wanted = limit.value_or(db_index::kDefaultSearchLimit);
+    if (wanted == 0) return 0;
+    return offset > kLargest - wanted ? kLargest : wanted + offset;
+}
+
 ordered_json search_documents(Invocation& inv) {
     auto query = inv.arg<std::string>("query");
     std::optional<db_index::SearchFilters> filters;
     if (auto given = inv.opt<FiltersArg>("filters")) filters = std::move(given->filters);
+    // How many of the best hits to leave out (missing or null: none).
+    const std::uint64_t offset = inv.opt<std::uint64_t>("offset").value_or(0);
+    if (offset > 0) {
+        if (!filters) filters.emplace();
+        filters->limit = limit_past_offset(filters->limit, offset);
+    }
     auto hits = command_api::search_project(inv.ctx().states.search, std::move(query), std::move(filters));
     // Each hit's five fields are placed in their order into room made for them at once: set one by
     // one by name, each would first be looked for among those already set, and the object's room
     // would grow three times.
     ordered_json out = ordered_json::array();
     auto& list = out.get_ref<ordered_json::array_t&>();
-    list.reserve(hits.size());
-    for (auto& h : hits) {
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, hits.size()));
+    list.reserve(hits.size() - first);
+    for (std::size_t i = first; i < hits.size(); ++i) {
+        auto& h = hits[i];
         ordered_json& o = list.emplace_back(ordered_json::value_t::object);
         auto& fields = o.get_ref<ordered_json::object_t&>();
         fields.reserve(5);
